The checks that SessionCookie refuses foreign or altered cookie values prove too little. The random-key test passes even if neither key can open its own values, and the tampering case alters only one spot, inside the ciphertext. A refusal should count only where the sealers demonstrably open their own values, and tampering should be covered in the nonce, the ciphertext and the tag.

The weakness is in the logic of the tests, not in SessionCookie. In RandomKeysDiffer, the single expectation is that `b.open(a.seal(sample_entries()))` equals `json::Value::object()`. But an empty object is what `open` returns for any value it cannot accept, whatever the reason. If `with_random_key` produced a sealer that could not open anything, that expectation would still hold, and the test would report that the keys differ without having shown it.

The refusal checks with `key_of(1)` and `key_of(2)` have a similar gap. `other.open(good)` is expected to be empty, yet nothing beside it shows that `other` can open a value of its own. The tampering case is also narrow. According to the header, a value is the base64url form of a 12-byte nonce, the ciphertext and a 16-byte tag. The nonce therefore takes exactly the first 16 characters, so index 20 lies in the ciphertext. An altered nonce or an altered tag is not tried here.

I put a positive control in front of the refusals: `cookie` and `other` must each return `sample_entries()` from their own sealed values. These are `ASSERT_EQ`, because the later expectations say little once a control has failed. For tampering I keep index 20 and add index 0 and `good.size() - 10`. The 16 tag bytes span more than 20 characters at the end of the value, so the last of these positions falls inside the tag. Altering the very last character would be the obvious choice for the tag, but in unpadded base64 that character can carry unused bits, depending on the length. A position further in avoids relying on how the decoder treats them. Each round starts from a fresh copy of `good`, so exactly one character differs, and the failure message gives its position.

Take a sealer from `with_random_key` whose `open` always gives `{}`. Under the present lines, `b.open(a.seal(sample_entries()))` gives `{}`, which matches, and the test passes. Under the new lines, `a.open(sealed_by_a)` also gives `{}`, but the sample entries are expected, so the test fails as it should. For tampering, a value with `A` at index 20 gets `B` there, and any other character becomes `A`. That rule stays and now also applies at index 0 and in the tag, with an empty object expected each time.

In RandomKeysDiffer I also check both directions, since the keys should be foreign to each other whichever one seals. Sealing once per key into `sealed_by_a` and `sealed_by_b` means the same string that one key opens is the one the other refuses, which leaves the key as the only difference between the two results. All the new expectations follow from the documented contract of `open`, so they should pass with the program as it stands. The truncated value and the malformed strings keep their checks.

@@ -55,15 +55,21 @@
   SessionCookie cookie(key_of(1));
   SessionCookie other(key_of(2));
   std::string good = cookie.seal(sample_entries());
-  std::string tampered = good;
-  // Changes one character inside the value, so authentication fails even though the length and
-  // alphabet stay valid.
-  tampered[20] = tampered[20] == 'A' ? 'B' : 'A';
+  // Both sealers open their own values, so an empty result below is a refusal of that value and
+  // not the answer of a sealer that opens nothing.
+  ASSERT_EQ(cookie.open(good), sample_entries());
+  ASSERT_EQ(other.open(other.seal(sample_entries())), sample_entries());
   std::string truncated = good.substr(0, good.size() - 4);
 
   const json::Value empty = json::Value::object();
   EXPECT_EQ(other.open(good), empty);
-  EXPECT_EQ(cookie.open(tampered), empty);
+  // Changes one character at a time, in the nonce, the ciphertext and the tag, so authentication
+  // fails even though the length and alphabet stay valid.
+  for (size_t position : {size_t{0}, size_t{20}, good.size() - 10}) {
+    std::string tampered = good;
+    tampered[position] = tampered[position] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(cookie.open(tampered), empty) << "changed character " << position;
+  }
   EXPECT_EQ(cookie.open(truncated), empty);
   for (const char* malformed : {"", "abc", "not base64!", "====", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"})
     EXPECT_EQ(cookie.open(malformed), empty) << malformed;
@@ -141,8 +147,14 @@
 TEST(SessionCookie, RandomKeysDiffer) {
   auto a = SessionCookie::with_random_key();
   auto b = SessionCookie::with_random_key();
+  std::string sealed_by_a = a.seal(sample_entries());
+  std::string sealed_by_b = b.seal(sample_entries());
+  // Each key opens what it sealed itself, so the empty results below are due to the other key.
+  EXPECT_EQ(a.open(sealed_by_a), sample_entries());
+  EXPECT_EQ(b.open(sealed_by_b), sample_entries());
   // Two random keys differ, so a value sealed under one opens as empty under the other.
-  EXPECT_EQ(b.open(a.seal(sample_entries())), json::Value::object());
+  EXPECT_EQ(b.open(sealed_by_a), json::Value::object());
+  EXPECT_EQ(a.open(sealed_by_b), json::Value::object());
 }
 
 }  // namespace
